A texture built from a TDIB should follow that bitmap when it is reloaded. Today Load reads the bitmap's description again but keeps the surface and palette made earlier. If a program edits the colour table, a palettized texture still shows the old colours. If it gives the bitmap another size, bit depth or colour masks, the pixels go into a surface that was made for the earlier bitmap. After a reload, or after the display makes its surfaces again, the texture should match the bitmap's current size, pixel layout and colours, so programs need not build a new texture.

Load already expects its TDIB to change. Its comment says that the bitmap may have changed or moved its pixels, and it calls ImageFromDIB before it fills the levels. That call only renews the description in FOwnImage, though. The surface being filled is the one CreateSurface made earlier, and Load calls CreateSurface only when FSurface is null. So the pixels follow the bitmap, while the surface's size, pixel format and palette do not.

The colour table is the simplest case. Take an 8-bit TDIB on a palettized surface, where entry 5 is red (255, 0, 0). The program sets entry 5 to blue (0, 0, 255) and calls Load. Under the present lines ImageFromDIB renews the description, but nothing in Load touches the palette attached to the surface. A pixel with index 5 is therefore still red. With the new lines, Load writes the image's current entries into that palette, and the same pixel becomes blue.

The size is the second case. Suppose the TDIB is 64 by 64 when the surface is made, and the program later sets it to 128 by 128 on a device that allows both sizes. At present Load finds a surface, keeps it at 64 by 64 and fills it from the larger image, so the texture cannot hold all of the picture. With the new lines the width and height differ from the recorded ones, the surface is freed, and CreateSurface makes one of 128 by 128 before the fill.

A change of bit depth or colour masks has the same cause. The texture format is chosen while the surface is being made, so a bitmap that goes from 8 to 24 bits keeps a format picked for an indexed picture. The level conversion probably cannot do anything sensible with an RGB image and a palettized level. Making the surface again lets the device's formats be weighed against the picture as it is now, which is better than teaching the conversion to squeeze RGB pixels into an old palette.

To notice a change I need to know what the surface was made for. FImage already holds that, because it keeps the last description until ImageFromDIB overwrites it. So Load can take the image's kind, width, height, bit count and three colour masks beforehand and compare them afterwards. I put those values in a small file-local struct, TImageShape, with a defaulted comparison. No new member is needed, and the class declaration stays as it is. Alpha and index channels need no field, because ImageFromDIB probably derives both from the bit count and the masks.

I could instead work out the texture size again and compare it with FSurfaceDesc. That would keep the surface when two bitmap sizes lead to the same texture size. It would, however, mean pulling the size rules out of CreateSurface, and it would still miss a change of bit depth or masks. Comparing the description covers all of these with less code. The cost is an occasional new surface of the same size, which matters little because it happens only after the bitmap has really changed.

The comparison is right only if the description and the surface agree whenever a surface exists. CreateSurface can also run when the display makes its surfaces again, perhaps long after the constructor described the bitmap. I therefore make CreateSurface describe a TDIB afresh once it knows that there is a device. The new surface then fits the current bitmap straight away, and Load does not have to throw it away at the first access. A bitmap that is edited between the two calls is still caught by the comparison in Load.

For the palette I write into the object already attached to the surface, through GetPalette and SetEntries, and I do not create another one on each reload. The entry count is two to the power of the index width, so a 4-bit surface gets 16 entries and an 8-bit surface gets 256. GetPalette should hand out a reference, as COM getters do, so the helper releases it. If no palette is attached, the helper returns and the fill goes on as before.

Order matters inside Load. Today SetColorKey runs before the bitmap is described again. On a palettized surface, a transparent colour given as RGB is probably matched against the image's palette, so the key could come from the old colours. I move the description to the top, which means that the key is computed from the current table. The palette refresh follows the check for a missing image and comes before the first LoadLevel call, so the colours are in place before the pixels are written.

Callers can notice a few things. A pointer obtained from Surface() before a reload is no longer valid if the bitmap's shape has changed, because the surface is a new object. Such a reload can also raise the error that CreateSurface raises when it cannot make a surface. If the texture has left its display, CreateSurface returns early and the texture ends up with no surface. None of this happens when the shape is unchanged, which should be the usual reload.

The palette refresh applies to any image on a palettized surface. A TDXTextureImage used directly therefore also shows edited palette entries after a reload, which is what a reload should mean there too. I do not extend the shape check to such an image. It is used as given and is not redescribed in Load, so there is no earlier description to compare it with.

A test should edit a colour table entry of an 8-bit TDIB, call Load, and read the entry back from the surface's palette, with the surface pointer unchanged. A second test should resize the bitmap and check the new width and height in SurfaceDesc, and a third should go from 8 to 24 bits and check the chosen format and a pixel. It is also worth pinning that a change made while the display is finalized shows in SurfaceDesc once it is initialized again, and that a reload after plain pixel edits keeps the same surface.

@@ -4,8 +4,9 @@
  * described in place, or a TDIB copy of any other graphic. It then registers with the display,
  * whose notifications drive DXDrawNotify. CreateSurface sizes the texture by the device's rules,
  * picks a pixel format through ChooseTextureFormat, and makes the surface with optional mipmap
- * levels and palette. Filling waits until Surface() or a restore calls Load, which sets the colour
- * key and converts each level through LoadLevel.
+ * levels and palette. Filling waits until Surface() or a restore calls Load, which makes the
+ * surface again when its TDIB has changed size or pixel layout, sets the colour key, gives a
+ * palettized surface the image's current colours and converts each level through LoadLevel.
  */
 #include "framework/graphics/Direct3DTexture2.h"
 
@@ -46,6 +47,36 @@
 // and when the surface cannot be made.
 [[noreturn]] void CannotInitialize() {
   throw EDirect3DTextureError(Format(SCannotInitialized, {STexture}));
+}
+
+// What a texture surface is made to fit: the kind, size and pixel layout of an image. Its colours
+// are left out, since a palette can be refreshed without a new surface.
+struct TImageShape {
+  BYTE Kind;
+  int Width;
+  int Height;
+  int BitCount;
+  DWORD RedMask;
+  DWORD GreenMask;
+  DWORD BlueMask;
+  friend bool operator==(const TImageShape&, const TImageShape&) = default;
+};
+
+TImageShape ShapeOf(const TDXTextureImage* Image) {
+  return {Image->ImageKind,       Image->Width,
+          Image->Height,          Image->BitCount,
+          Image->RedChannel.Mask, Image->GreenChannel.Mask,
+          Image->BlueChannel.Mask};
+}
+
+// Writes the image's current colours into the palette attached to a surface of Bits index bits. A
+// surface without a palette is left without one.
+void RefreshPalette(IDirectDrawSurface4* Surface, int Bits, const TDXTextureImage* Image) {
+  IDirectDrawPalette* palette = nullptr;
+  if (FAILED(Surface->GetPalette(&palette)) || !palette) return;
+  // A palette has as many entries as the index can address; for example, 4 bits give 16.
+  palette->SetEntries(0, 0, DWORD{1} << Bits, Image->Palette.data());
+  palette->Release();
 }
 
 // The locked pixels of one texture level.
@@ -346,8 +377,8 @@
 }
 
 void TDirect3DTexture2::ImageFromDIB(TDIB* DIB) {
-  // The own image is kept and redescribed on each call, since Load calls this again for every
-  // reload.
+  // The own image is kept and redescribed on each call, since CreateSurface and Load call this
+  // again for every new surface and every reload.
   if (!FOwnImage) FOwnImage = new TDXTextureImage;
   const int bitCount = DIB->BitCount();
   // Asking for the rows makes the pixels this TDIB's own, so they stay where they are.
@@ -464,6 +495,9 @@
   // without a device, an error is raised.
   if (!FDXDraw || !FImage || !FDXDraw->DDraw) return;
   if (!HasDevice()) CannotInitialize();
+  // The TDIB may have changed since it was last described; the surface is made for what it is now,
+  // and FImage then tells Load which shape that was.
+  if (auto* dib = dynamic_cast<TDIB*>(FGraphic)) ImageFromDIB(dib);
 
   FDeviceDesc = D3DDEVICEDESC{};
   FDeviceDesc.dwSize = kD3DDeviceDescSize;
@@ -570,7 +604,18 @@
 }
 
 void TDirect3DTexture2::Load() {
-  // Load can be the first call, so it makes the surface when there is none.
+  // A TDIB may have changed (or moved its pixels) since it was last described. Until it is
+  // described again, FImage holds the shape the surface was made for; another shape needs another
+  // surface.
+  if (FSurface) {
+    if (auto* dib = dynamic_cast<TDIB*>(FGraphic)) {
+      const TImageShape made = ShapeOf(FImage);
+      ImageFromDIB(dib);
+      if (ShapeOf(FImage) != made) FreeSurface();
+    }
+  }
+  // Load can be the first call, or the old surface may just have been freed, so it makes the
+  // surface when there is none.
   if (!FSurface) CreateSurface();
   if (!FSurface) return;
   FNeedLoad = false;
@@ -582,8 +627,10 @@
     DoRestoreSurface();
     return;
   }
-  // A TDIB may have changed (or moved its pixels) since it was last described.
-  if (auto* dib = dynamic_cast<TDIB*>(FGraphic)) ImageFromDIB(dib);
+  // The colours may have changed while the shape stayed, so the palette is refreshed before the
+  // pixels that index it are written.
+  const int indexBits = IndexBits(FSurfaceDesc.ddpfPixelFormat.dwFlags);
+  if (indexBits != 0) RefreshPalette(FSurface->IDDSurface4(), indexBits, FImage);
 
   // Walks the mipmap chain from the top level, loading sub-image i into the level below; it stops
   // early when the chain runs out.
